The handlers in the selection form tests take whatever screen opens for the one the test expects. If the program opened a different screen, the test would read members that the object does not have. That is undefined behaviour: it can crash the whole test program or give a misleading result. The menu test likewise dereferences the next button without knowing that it exists. A wrong screen or a missing button should fail the running test with a message naming the form that opened. The pattern test should also notice a screen opened after a No.

The handlers passed to script.onNextForm receive a QDialog&, because ui::ScriptedHandler does not know which form the program is going to open. Five of them turn that reference into the expected class with static_cast: once to GroupSelectionForm, twice to PersonSelectionForm and twice to report::PreviewDialog. A static_cast down the hierarchy checks nothing at run time. It is only valid if the program has already done what the test is there to verify.

Opening the right screen is a large part of what these tests are about, so this is a defect in the test logic. If a click opened another dialog, persons.personGrid would be read at an offset that means something else in that object, or lies beyond its end. The behaviour is undefined, so the outcome could be a crash, a garbage value or even an accidental pass. A crash is especially costly here, because it takes every later test in the same program down with it and does not say which screen appeared.

A concrete input shows the difference. Suppose the next button of the group selection opened a GroupSelectionForm again instead of the person selection. Under the present lines the handler calls column(persons.personGrid, 0) on an object with no such member, and no defined value can be given for listed. Under the new lines the handler reports "expected PersonSelectionForm, but GroupSelectionForm opened" and returns, so listed stays an empty list and the test continues in a defined state to its own comparisons.

The menu test has a smaller form of the same weakness. It calls text() directly on the result of d.findChild<QPushButton*>("Command1"), and findChild returns null when there is no such child. If a screen opened without that button, or with the button under another object name, the handler would dereference a null pointer. The qobject_cast lines that follow it already cope with a form of an unexpected class, but they would never be reached.

I want the class check in one place instead of five copies of an if. A small template, readingForm, fits the way the handlers are already queued: it takes the expected class and the reading as a lambda, and returns a ui::ScriptedHandler::FormCallback. The lambda then receives the form with its proper type, so the cast disappears from the tests and nobody can forget the check while copying a handler.

Checking script.formsShown() after the click would not be enough. The wage list test already compares it with report::PreviewDialog, but that comparison runs after the handler has read the document, which is too late to prevent the bad read. The check has to come before the first member access, and therefore inside the callback.

For the cast itself I prefer dynamic_cast over qobject_cast. QDialog is polymorphic, so dynamic_cast works for every form class without relying on a Q_OBJECT macro in each of them. The menu handler keeps its qobject_cast lines, since it tries two classes in turn and a null result is an ordinary answer there. For the message I take both names from the meta objects, which give names such as PayPatternSelectionForm.

The failure should be non-fatal and come from ADD_FAILURE, followed by a return from the callback. An ASSERT inside a lambda would also leave only that lambda, so it would bring no real advantage. Throwing an exception would be worse, because the callback runs in the middle of a button click and the exception would have to pass through Qt's signal delivery. After a plain return the scripted handler rejects the form if it is still open, the click finishes, and the test goes on to its remaining checks.

For the button I use a second helper, nextButtonCaption, which returns the text or else reports that the form has no button Command1 and returns an empty string. Since it does not stop the handler, the goal is still determined afterwards, and a missing button cannot hide a wrong goal. For a form whose button reads "次へ(&F)" the returned caption is exactly what it is today, so the comparisons in the loop keep their meaning.

A related gap sits in the pattern test. After the answer No it checks that form.chosenPattern() is empty, but it does not check that no screen opened. The handler is queued only later, so a person selection opened too early would be rejected at once and recorded, and nothing in the lines around that check would look at the record. Expecting script.formsShown() to be empty at that point closes this gap. It should hold for the program as it stands, because only a confirmed pattern goes on to the person selection.

The helpers need checks of their own, because their useful branch never runs while the program is right. Google Test supports this through EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That header belongs to the library the file already uses, so it costs one include and no new dependency.

The first of these tests gives a handler for GroupSelectionForm a PayPatternSelectionForm and expects the text "but PayPatternSelectionForm opened", with the reading counter still at 0. It then selects row 1, answers Yes, queues the same handler and presses the next button. This shows that the failure is also caught cleanly from inside a click, where the handlers really run. Finally a handler for the matching class must run once and receive the very same object, so that a helper which refused everything would be noticed.

The second test uses a plain QDialog. Without a child named Command1 the helper must report "QDialog has no button Command1" and give an empty caption, even though the variable held "unread" before. Once a QPushButton with that object name and the text "次へ(&F)" is added, the helper must return that text and report nothing. Both sides of the null check are then covered without needing a broken screen of the program.

The existing comparisons stay as they are: the group codes "1" and "2", the employee codes, the captions and the report texts keep their expected values. The handlers read the same members from the same objects whenever the right form opens, so a correct program sees no difference. The lambdas still capture the locals by reference, which remains safe because each handler runs during a click made while those locals are alive. Storing the callable by value inside the returned callback means that the temporary lambda passed to readingForm does not have to outlive the call.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -101,7 +102,76 @@
     return out;
 }
 
+// A handler for the next form that reads it as the class the test expects. Which form opens is
+// the program's doing, so the class is checked before anything is read: a form of another class
+// fails the test with the names of both, and `read` does not run.
+template <typename Form, typename Read>
+ui::ScriptedHandler::FormCallback readingForm(Read read) {
+    return [read](QDialog& d) {
+        auto* form = dynamic_cast<Form*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", but "
+                          << d.metaObject()->className() << " opened";
+            return;
+        }
+        read(*form);
+    };
+}
+
+// The caption of the form's button Command1. A form without that button fails the test by its
+// class name and gives an empty caption, so that the handler can go on with its other readings.
+QString nextButtonCaption(const QDialog& d) {
+    const auto* button = d.findChild<QPushButton*>("Command1");
+    if (!button) {
+        ADD_FAILURE() << d.metaObject()->className() << " has no button Command1";
+        return QString();
+    }
+    return button->text();
+}
+
 }  // namespace
+
+// The check in readingForm() never speaks up while the program opens the right screens, so it is
+// tried here with a wrong one.
+TEST_F(SelectionFormsTest, AHandlerReadsNoFormOfAnotherClass) {
+    ui::ScriptedHandler script;
+    PayPatternSelectionForm patterns(SelectionGoal::PersonSelection, kSelectionDate);
+    int readings = 0;
+    const auto forGroups = readingForm<GroupSelectionForm>([&](GroupSelectionForm&) { ++readings; });
+    EXPECT_NONFATAL_FAILURE(forGroups(patterns), "but PayPatternSelectionForm opened");
+    EXPECT_EQ(readings, 0);
+
+    // The same from inside a click, where the handlers run: the pattern leads to the person
+    // selection, which is not the group selection either.
+    patterns.patternList->setCurrentRow(1);
+    script.answerYes();
+    script.onNextForm(forGroups);
+    EXPECT_NONFATAL_FAILURE(patterns.nextButton->click(), "expected GroupSelectionForm");
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(script.formsShown().size(), 1);
+
+    // A form of the class expected is handed on as it is.
+    const PayPatternSelectionForm* handedOn = nullptr;
+    const auto forPatterns = readingForm<PayPatternSelectionForm>([&](PayPatternSelectionForm& form) {
+        ++readings;
+        handedOn = &form;
+    });
+    forPatterns(patterns);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(handedOn, &patterns);
+}
+
+TEST_F(SelectionFormsTest, AFormWithoutTheNextButtonIsToldByItsClass) {
+    QDialog bare;
+    QString caption = "unread";
+    EXPECT_NONFATAL_FAILURE(caption = nextButtonCaption(bare), "QDialog has no button Command1");
+    EXPECT_TRUE(caption.isEmpty());
+
+    // The button is found by its object name, and its text comes back unchanged.
+    auto* button = new QPushButton("次へ(&F)", &bare);
+    button->setObjectName("Command1");
+    EXPECT_EQ(nextButtonCaption(bare), "次へ(&F)");
+}
 
 // One form goes through a refusal, a No and a Yes in turn, and each step starts from the boxes and
 // stored keys left by the step before.
@@ -145,7 +215,8 @@
     QStringList firstGroups;
     // The handler runs while the group screen is open. It copies the column of category codes out,
     // since the form cannot be counted on after the click returns.
-    script.onNextForm([&](QDialog& d) { firstGroups = column(static_cast<GroupSelectionForm&>(d).groupGrid, 1); });
+    script.onNextForm(readingForm<GroupSelectionForm>(
+        [&](GroupSelectionForm& groups) { firstGroups = column(groups.groupGrid, 1); }));
     form.nextButton->click();
     // The first digit stands for the employee class and the last for the course, so this key alone
     // gives 10000.
@@ -195,8 +266,7 @@
     QString caption, count, chosen;
     // Runs inside the click on the group screen's button. The results go into the locals above and
     // are checked after both screens are done.
-    script.onNextForm([&](QDialog& d) {
-        auto& persons = static_cast<PersonSelectionForm&>(d);
+    script.onNextForm(readingForm<PersonSelectionForm>([&](PersonSelectionForm& persons) {
         listed = column(persons.personGrid, 0);
         caption = persons.captionLabel->text();
         count = persons.countLabel->text();
@@ -205,7 +275,7 @@
         persons.personGrid->selectRow(1);
         persons.nextButton->click();
         chosen = persons.chosenCode();
-    });
+    }));
     form.groupGrid->selectRow(0);
     form.nextButton->click();
     // An ASSERT, because the next line reads the group and must not do so when none was chosen.
@@ -246,7 +316,8 @@
     report::Document doc;
     // The document is copied out of the preview while the dialog is open, so its texts can be
     // checked afterwards.
-    script.onNextForm([&](QDialog& d) { doc = static_cast<report::PreviewDialog&>(d).document(); });
+    script.onNextForm(readingForm<report::PreviewDialog>(
+        [&](report::PreviewDialog& preview) { doc = preview.document(); }));
     // No row is selected by the test, and the report covers 正社員, the group on the first row.
     form.nextButton->click();
     EXPECT_EQ(script.formsShown(), QStringList{"report::PreviewDialog"});
@@ -276,15 +347,17 @@
     form.nextButton->click();
     EXPECT_EQ(script.last().text, "『管理職』を指定します。");
     EXPECT_FALSE(form.chosenPattern());
+    // No handler is queued yet, so a screen opened in spite of the No would be closed at once and
+    // leave its trace only here.
+    EXPECT_TRUE(script.formsShown().isEmpty());
 
     QStringList listed;
     QString caption;
     script.answerYes();
-    script.onNextForm([&](QDialog& d) {
-        auto& persons = static_cast<PersonSelectionForm&>(d);
+    script.onNextForm(readingForm<PersonSelectionForm>([&](PersonSelectionForm& persons) {
         listed = column(persons.personGrid, 0);
         caption = persons.captionLabel->text();
-    });
+    }));
     form.nextButton->click();
     // value_or() turns a missing choice into an empty pattern, so the test fails on the comparison
     // instead of reading an empty optional.
@@ -358,7 +431,7 @@
         QString nextCaption;
         std::optional<SelectionGoal> goal;
         script.onNextForm([&](QDialog& d) {
-            nextCaption = d.findChild<QPushButton*>("Command1")->text();
+            nextCaption = nextButtonCaption(d);
             // qobject_cast gives null for a form of another class, so just the cast that matches
             // the opened screen sets the goal. If neither matched, the goal would stay empty and
             // the comparison below would fail.
@@ -388,7 +461,8 @@
     PerPersonMenuForm menu;
     report::Document doc;
     script.answerNo();  // 二郎 has no data; no further notice (四郎)
-    script.onNextForm([&](QDialog& d) { doc = static_cast<report::PreviewDialog&>(d).document(); });
+    script.onNextForm(readingForm<report::PreviewDialog>(
+        [&](report::PreviewDialog& preview) { doc = preview.document(); }));
     // Held in an optional so that the watch can be ended by reset() before the second run, which
     // is not part of this check.
     std::optional<fixtures::StatementsWithoutTheHourglass> unwatched(std::in_place, company.db());
